In the list of a submitted change list's operations, a row for a moved or renamed file names the operation and one path, so the other end of the move appears nowhere. Hovering over the operation cell gives nothing either. Reviewers need to see where such a file came from or went.

Please have the operation cell of a moved file give its paths in order, source first, as its tool tip and as its accessible description. Name the branch of the other end unless it is known to be the change list's own. Rows without a move, and the file column's tool tip, should stay as they are.

The display role gives each row but the expand row two texts, `entry->Op` and `entry->File`. That is enough for an add or a delete. For a move it is half the story, because the row names one path while the operation concerns two. The tool tip does not help: `Qt::ToolTipRole` answers with `entry->File` in `FileColumn` and with an invalid `QVariant` in the operation column.

The missing data is already in the model. Each `FileOpEntry` carries a shared pointer to its `ChangeList::Operation`, which holds the file's own repository path in `F`, the source end of a move in `MS` and the destination end in `MD`. Each end has an optional `File` and an optional `Branch`. So this needs no new field and no extra work from the control that fills the model, only an answer for a role that is empty today.

I put the text in the operation cell's tool tip and leave the file cell's alone. The file tool tip is documented as the whole path, which matters when the column is too narrow, and mixing a second path into it would change something people already rely on. The operation cell's tool tip is free, and hovering over the word "rename" is a natural way to ask what was renamed to what. Changing the display text instead would widen a narrow column, and it could upset any code that compares that text.

A tool tip alone serves only people with a mouse, so the same text also answers `Qt::AccessibleDescriptionRole` in the operation column. Both roles call one helper, `MoveText`, so they cannot drift apart. The view probably uses the standard tool tip handling, which asks the model for `Qt::ToolTipRole`; if it has a delegate that handles help events itself, that still has to be checked.

The text is the list of known paths in the order the file travelled: source, the operation's own path, destination, joined by an arrow. Building it as a list means that I need no separate wording for "moved from" and "moved to", and an operation with both ends simply gives three paths. It also keeps the text free of words. Words would need new catalogue keys for `UIString`, and the catalogue is outside this file, whereas paths and an arrow read the same in every language.

Take a row whose `Op` is "rename", whose operation has `F` equal to "src/old.cpp" and whose `MD` names "src/new.cpp" on the change list's own branch. Today the operation cell's tool tip is an invalid `QVariant`. With the new lines it is "src/old.cpp → src/new.cpp". The file cell's tool tip is still `entry->File`, exactly as before.

A move end also records a branch, and two equal paths on different branches would look like a move to nowhere if I left it out. Printing it always would be noise in the common case. So I compare it with `B` of the owning change list and prefix it only when it differs. If `F` is "lib/b.h" and `MS` names "lib/a.h" on "feature" while the change list belongs to "main", the text becomes "feature: lib/a.h → lib/b.h". The owner is a `weak_ptr`, so it may be gone by the time the cell is asked. In that case I cannot tell whether the branch differs, and showing it is the safer choice.

Several inputs must keep giving no text. The expand row has no operation, but `data` returns for it before the switch, so it never reaches the helper, which accepts a null pointer all the same. An operation with neither `MS` nor `MD` returns an invalid `QVariant` straight away, which keeps ordinary rows without a tool tip in the operation column. An end may exist without a `File`, and `F` may be null; those gaps are dropped from the list. If fewer than two paths remain, there is nothing to say about a move, and the result is an invalid `QVariant` again and not a lone path.

A test should pin down the rename with a destination only, the move with a source only, and an operation with both ends, asking both roles each time. It should also cover a foreign branch, the same branch, and an owner that has been released. Finally it should check that a plain edit and a move end without a path both give an invalid `QVariant` in the operation column, and that the file column's tool tip still equals `File` on a moved row.

@@ -3,17 +3,50 @@
  * replaces whole inside a model reset. Cell requests go through EntryAt, which turns an index into
  * an entry or null, and data then chooses the answer by role. Header words are looked up when the
  * view asks for them, so a language change needs no stored text updated: the subscription only
- * signals that the header should be read again.
+ * signals that the header should be read again. The operation cell of a moved file also tells the
+ * paths of the move, in its tool tip and its accessible description. That text is made of paths and
+ * branch names alone, so it does not depend on the language.
  */
 #include "UI/Controls/MainWindowTabs/ChangeListOperationsModel.h"
 
 #include <QFont>
 #include <QSize>
+#include <QStringList>
 
 #include "UI/Localization/LocalizationSubscription.h"
 #include "UI/UITextBinder.h"
 
 namespace tavrin {
+
+namespace {
+
+// The path of one end of a move; empty for no end or an end without a path. The end's branch goes
+// before the path unless it is known to be the branch of the change list itself: without the owner
+// there is nothing to compare it with, and it is shown.
+QString MoveEndText(const std::shared_ptr<ChangeList::MoveInformation>& end, const ChangeList* owner) {
+  if (!end || !end->File || end->File->empty()) return {};
+  const QString file = QString::fromStdString(*end->File);
+  if (!end->Branch || end->Branch->empty()) return file;
+  if (owner && owner->B == *end->Branch) return file;
+  return QString::fromStdString(*end->Branch) + QStringLiteral(": ") + file;
+}
+
+// The paths of a move in the order the file took them: source, the operation's own path,
+// destination. An invalid value when the operation is none or no move, or when fewer than two of
+// the paths are known.
+QVariant MoveText(const ChangeList::Operation* operation) {
+  if (!operation || (!operation->MS && !operation->MD)) return {};
+  const std::shared_ptr<const ChangeList> owner = operation->OwnerChangeList.lock();
+  QStringList paths;
+  paths << MoveEndText(operation->MS, owner.get());
+  paths << QString::fromStdString(operation->F.value_or(""));
+  paths << MoveEndText(operation->MD, owner.get());
+  paths.removeAll(QString());  // the ends that are not there
+  if (paths.size() < 2) return {};
+  return paths.join(QStringLiteral(" \u2192 "));  // a right arrow
+}
+
+}  // namespace
 
 ChangeListOperationsModel::ChangeListOperationsModel(QObject* parent) : QAbstractTableModel(parent) {
   subscription_ = std::make_unique<LocalizationSubscription>(
@@ -57,7 +90,11 @@
     case Qt::DisplayRole:
       return QString::fromStdString(index.column() == OpColumn ? entry->Op : entry->File);
     case Qt::ToolTipRole:
-      return index.column() == FileColumn ? QVariant(QString::fromStdString(entry->File)) : QVariant();
+      if (index.column() == FileColumn) return QString::fromStdString(entry->File);
+      return MoveText(entry->Operation.get());
+    case Qt::AccessibleDescriptionRole:
+      // The operation cell's tool tip again, for those who do not use a mouse.
+      return index.column() == OpColumn ? MoveText(entry->Operation.get()) : QVariant();
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default:
